The layout file written for a "T" record can announce more columns than it describes. Its header counts the table's output columns, but the column lines stop at the first empty title slot, so one blank title also loses the columns after it. The count and the lines should agree, with an untitled column listed under a blank title, so that the layout describes the whole table.

WriteLayoutFile puts two things into the layout file that have to agree: the number from CountOutputColumns in the header, and one line per column from the loop below it. The number is worked out from the layout's fields alone. The loop, however, also depends on the titles, because its condition stops at the first null entry in titles->fields. CSV slots are null when the field is empty, so a table with one untitled field gets a header that promises more lines than follow.

Take a layout with three FK_TEXT fields in slots 6, 7 and 8, and a "T" record with "Name" in slot 6, nothing in slot 7 and "Phone" in slot 8. Today the header says 3 and the loop ends at slot 7, so "Name" is the one line written and "Phone" is lost although its title is there. With the new loop all three lines are written: "Name", a blank title and "Phone". An empty slot before the fields is worse today, since the loop then ends before it reaches any of them.

I could instead make CountOutputColumns stop where the titles stop. That would make the file consistent, but it would still drop "Phone", and the layout would then probably describe fewer columns than the data records produce. The fields decide which columns exist and a title only labels one, so I let the loop visit all CSV_MAX_FIELDS slots and use an empty string where the slot is null. WriteLayoutLine is declared to pad titles to their fixed width, so an empty one should give a well-formed line. The album's picture slot still gets ALBUM_PICTURE_TITLE, now also when its own slot is empty.

There is a second, smaller disagreement. The count skips any FK_IMAGE field whose subKind equals lastGroup, and lastGroup starts at -1, whereas the loop makes that comparison only for fields that pass IsPictureGroup. An FK_IMAGE field with subKind -1 ahead of any picture group is therefore left out of the count but gets a line. Such a value is probably rare, but the cause is that the same rule is written twice. I move it into one helper, TakesOutputColumn, which both places call with their own group variable. That field then counts as one column and has one line. A group's later fields are still passed over, and its line still carries PICTURE_GROUP_LISTED.

A group whose first slot is empty gets a blank title, even if a later slot of the same group has one; I keep the rule that the first field stands for the group. Tests should pin down the "Name", empty, "Phone" case, a record with an empty slot ahead of the fields, and a picture group next to untitled fields, each time comparing the header's count with the number of lines. A fully titled table without that odd sub-kind should give the same file as before.

@@ -72,18 +72,25 @@
 
 bool HasOutputColumn(const TableField& f) { return f.kind != FK_NONE && f.kind != FK_IMAGE_AUX; }
 
-// A picture group has one column, counted at its first field.
+// True when the field brings a column of its own. A picture group has one
+// column, taken by its first field; *lastGroup is the group met last, -1 at
+// the start of a walk over the fields.
+bool TakesOutputColumn(const TableField& f, int* lastGroup)
+{
+    if (!IsPictureGroup(f))
+        return HasOutputColumn(f);
+    if (f.subKind == *lastGroup)
+        return false;
+    *lastGroup = f.subKind;
+    return true;
+}
+
 int CountOutputColumns(const TableLayout* layout)
 {
     int count = 0, lastGroup = -1;
-    for (int i = 0; i < layout->fieldCount; i++) {
-        const TableField& f = layout->fields[i];
-        if (!HasOutputColumn(f) || (f.kind == FK_IMAGE && f.subKind == lastGroup))
-            continue;
-        if (IsPictureGroup(f))
-            lastGroup = f.subKind;
-        count++;
-    }
+    for (int i = 0; i < layout->fieldCount; i++)
+        if (TakesOutputColumn(layout->fields[i], &lastGroup))
+            count++;
     return count;
 }
 
@@ -101,8 +108,8 @@
     return ok;
 }
 
-// One line per titled slot that carries an output field, in slot order; the
-// titles end at the first empty slot.
+// One line per output column, in slot order, as many as the header counts; a
+// column whose title slot is empty gets a blank title.
 bool WriteLayoutFile(const CsvRecord* titles, const KcsvReader* reader)
 {
     char name[KCSV_PATH_MAX];
@@ -113,20 +120,14 @@
         return false;
     const TableLayout* layout = &reader->layout;
     bool ok = WriteLayoutHeader(out, layout->name, CountOutputColumns(layout));
-    int lastListed = -1;
-    for (int k = 0; k < CSV_MAX_FIELDS && titles->fields[k]; k++) {
+    int lastGroup = -1;
+    for (int k = 0; k < CSV_MAX_FIELDS; k++) {
         int i = FieldAtColumn(layout, k);
-        if (i < 0 || !HasOutputColumn(layout->fields[i]))
+        if (i < 0 || !TakesOutputColumn(layout->fields[i], &lastGroup))
             continue;
         const TableField& f = layout->fields[i];
-        int subKind = f.subKind;
-        if (IsPictureGroup(f)) {
-            if (f.subKind == lastListed)
-                continue;
-            lastListed = f.subKind;
-            subKind = PICTURE_GROUP_LISTED;
-        }
-        const char* title = titles->fields[k];
+        int subKind = IsPictureGroup(f) ? PICTURE_GROUP_LISTED : f.subKind;
+        const char* title = titles->fields[k] ? titles->fields[k] : "";
         if (reader->box == BOX_ALBUM && k == ALBUM_PICTURE_SLOT)
             title = ALBUM_PICTURE_TITLE;
         ok = WriteTitleLine(out, title, f, subKind) && ok;
